A printer's reply may give a setting only one end of its range, or neither. KVJConfigParser documents that a missing attribute leaves its limit as it was and that the value is still brought into the range. For the sections that are lists of settings, no test pins down what the record holds afterwards. A section reader that cleared the missing limit would pass unnoticed. Please cover partial ranges for every setting of the listed sections, with and without text, including a zeroed record and two laminate names that share one field. Fill the matching gaps for a setting by itself too.

The contract I want to pin is stated at getMinMaxVal: a missing "min" or "max" leaves its limit as it was, and then the value is raised to the minimum and lowered to the maximum, even when there was no text. For a setting read by itself, the test around the 5.5 cases already covers part of this. It reads a fraction with no attribute and a fraction with only a minimum. It does not yet read a fraction with only a maximum, nor a kept end that crosses the end just read.

The larger gap is in the sections. Their tests build elements mostly with the shared setting helper, which always writes both attributes, so the record after a read with a partial range goes unchecked there. A section reader might use a temporary setting that starts at zero and copy it into the record. That reader would satisfy checks with both ends and a text present and still lose the limit that the record held before.

This matters because partial ranges have a surprising result in ordinary use. GetConfiguration sets the whole record to zero before it reads, so a maximum that the reply omits is 0. A positive value with only a minimum is then lowered to 0. That follows from the documented rule, and hosts see it, so it deserves an explicit check and not just an inference from the general case.

I need a way to write an element with exactly one end. The shared setting function cannot do it, because passing an empty string as a limit still writes the attribute, and an attribute that is no number is a different case from a missing one. I therefore add a small local function, settingWithOneEnd, which takes the name of the end and its limit. Extending the shared header would reach into other tests for something that only this file needs. The element with neither end needs nothing new, since element already writes it.

The main check belongs in the typed suite SettingsOf, because it then runs for each setting in each listed section and compares whole records byte for byte. I start each row from the range 10 to 20. Reading a minimum of 12 with the text 5 must give 12, 20 and 12 for minimum, maximum and value. Reading a maximum of 18 with the text 25 must then give 12, 18 and 18. Finally, the bare text 5 must give 12, 18 and 12, where the value is raised by a minimum that this element did not carry.

With the reader that copies from a zeroed temporary, the first of those reads would store a maximum of 0 and a value of 0, and the record comparison would fail with the name of the row. Today nothing at section level reports the lost limit. With the documented behaviour the first read keeps 20 as the maximum, so the check passes against the program as it stands.

Missing text needs its own typed test, because the result is then false while the record still changes. With 10, 20 and 25 in the record, an element with neither attributes nor text must give false and leave 10, 20 and 20. With 5 as the former value it must leave 10, 20 and 10. With only a maximum of 18 and the former value 25, it must leave 10, 18 and 18. These three reads separate the result from the range handling, which a reader that returns early on empty text would confuse.

For the zeroed record I use _PowerAdjustments with three settings in one read. k-dye with a minimum of -50 and the text 30 ends as -50, 0 and 0, because 30 is above the maximum that stayed 0. yellow with a maximum of 100 and the text -30 ends as 0, 100 and 0, because the minimum stayed 0. cyan with the bare text 5 has the range 0 to 0 and ends at 0. I compare all three fields of each setting, since the value alone would not show which limit produced the 0.

The laminate control section has a case of its own, because a top_ name and a bot_ name fill the same field. The test beside it gives both ends in every element, so the later element replaces the earlier one completely. With partial ranges the two elements combine. From a zeroed record, a minimum of 4 with the text 1 leaves 4, 0 and 0, and a following maximum of 8 with the text 9 gives 4, 8 and 8. For the temperature I reverse the order of the ends: a maximum of 7 with the text 3, then a minimum of 5 with the text 2, gives 5, 7 and 5.

At the level of a single setting I add only what the neighbouring cases lack. A fraction with only a maximum of 9.5 and a kept minimum of 6.5 raises 5.5 to 6.5. A kept minimum of 6 with a maximum of 3 crosses, so the text 5 goes up to 6 and then down to 3. For elements without text, I add one that gives only its maximum and two that give no range at all, and all of them stay false.

The numbers need some care because the same rows serve whole and fractional settings. The typed checks use small whole numbers, which a float holds exactly, and the single fractions are halves, so exact comparison is safe. Each row also sets its starting range in the record before it reads and mirrors the outcome in expected afterwards. The two laminate names that share a field therefore do not disturb each other from row to row.

The parser stays as it is, and so do the existing expectations. If one of the new checks failed, that would point to a reader that departs from the documented contract. I see no reason to repeat the NaN, infinity or non-numeric cases for every section: those are probably handled wholly in getMinMaxVal, whereas keeping a limit also depends on the section reader passing the record's own field.

@@ -107,6 +107,9 @@
     EXPECT_EQ(whole("<a>5</a>", {6, 9, 0}), (Whole{true, 6, 9, 6}));
     EXPECT_EQ(fraction("<a>5.5</a>", {6.5F, 9, 0}), (Fraction{true, 6.5F, 9, 6.5F}));
     EXPECT_EQ(fraction("<a min=\"1.5\">5.5</a>", {0, 4.5F, 0}), (Fraction{true, 1.5F, 4.5F, 4.5F}));
+    EXPECT_EQ(fraction("<a max=\"9.5\">5.5</a>", {6.5F, 1, 0}), (Fraction{true, 6.5F, 9.5F, 6.5F}));
+    // The end that is kept may cross the one that is read: 5 becomes 6 and then 3.
+    EXPECT_EQ(whole("<a max=\"3\">5</a>", {6, 9, 0}), (Whole{true, 6, 3, 3}));
 }
 
 TEST(Setting, WithAnAttributeThatIsNoNumberKeepsThatEndOfItsRange) {
@@ -129,6 +132,10 @@
     EXPECT_EQ(whole("<a min=\"1\" max=\"9\"/>", {0, 0, -12}), (Whole{false, 1, 9, 1}));
     EXPECT_EQ(whole("<a min=\"1\" max=\"9\"/>", {0, 0, 5}), (Whole{false, 1, 9, 5}));
     EXPECT_EQ(fraction("<a min=\"1.5\" max=\"9\"/>", {0, 0, -12}), (Fraction{false, 1.5F, 9, 1.5F}));
+    // An end that is missing as well is the one that the record held before.
+    EXPECT_EQ(whole("<a max=\"9\"/>", {1, 20, 12}), (Whole{false, 1, 9, 9}));
+    EXPECT_EQ(whole("<a/>", {1, 9, -12}), (Whole{false, 1, 9, 1}));
+    EXPECT_EQ(fraction("<a/>", {1.5F, 9, 12}), (Fraction{false, 1.5F, 9, 9}));
 }
 
 TEST(Setting, WithATextThatIsNoNumberIs0BroughtIntoTheRange) {
@@ -194,6 +201,12 @@
 
 // ---- Sections that are lists of settings ----
 
+/// A setting with one end of its range, "min" or "max", and without the other.
+std::string settingWithOneEnd(const std::string& name, const std::string& end, const std::string& limit,
+                              const std::string& content) {
+    return "<" + name + " " + end + "=\"" + limit + "\">" + content + "</" + name + ">";
+}
+
 template <class Record>
 class SettingsOf : public testing::Test {
 protected:
@@ -266,6 +279,41 @@
         row.set(this->record, 0, 0, 15);
         EXPECT_FALSE(this->readSection(setting(row.name, "10", "20", ""))) << row.name;
         row.set(this->expected, 10, 20, 15);
+        this->expectRecord(row.name);
+    }
+}
+
+TYPED_TEST(SettingsOf, EachWithoutAnAttributeKeepsThatEndOfItsRange) {
+    for (const auto& row : this->list) {
+        // The record holds the range 10..20 beforehand, and each read starts from what the one
+        // before it left.
+        row.set(this->record, 10, 20, 0);
+        EXPECT_TRUE(this->readSection(settingWithOneEnd(row.name, "min", "12", "5"))) << row.name;
+        row.set(this->expected, 12, 20, 12);
+        this->expectRecord(row.name);
+        EXPECT_TRUE(this->readSection(settingWithOneEnd(row.name, "max", "18", "25"))) << row.name;
+        row.set(this->expected, 12, 18, 18);
+        this->expectRecord(row.name);
+        EXPECT_TRUE(this->readSection(element(row.name, "5"))) << row.name;
+        row.set(this->expected, 12, 18, 12);
+        this->expectRecord(row.name);
+    }
+}
+
+TYPED_TEST(SettingsOf, EachWithoutTextIsBroughtIntoTheRangeThatItKeeps) {
+    for (const auto& row : this->list) {
+        // The result is false each time, but the former value, 25 or 5, still moves to an end.
+        row.set(this->record, 10, 20, 25);
+        EXPECT_FALSE(this->readSection(element(row.name, ""))) << row.name;
+        row.set(this->expected, 10, 20, 20);
+        this->expectRecord(row.name);
+        row.set(this->record, 10, 20, 5);
+        EXPECT_FALSE(this->readSection(element(row.name, ""))) << row.name;
+        row.set(this->expected, 10, 20, 10);
+        this->expectRecord(row.name);
+        row.set(this->record, 10, 20, 25);
+        EXPECT_FALSE(this->readSection(settingWithOneEnd(row.name, "max", "18", ""))) << row.name;
+        row.set(this->expected, 10, 18, 18);
         this->expectRecord(row.name);
     }
 }
@@ -309,6 +357,19 @@
     EXPECT_EQ(power.kDye.value, 100);
 }
 
+TEST(PowerAdjustments, AnEndThatIsMissingIs0InAZeroedRecord) {
+    _PowerAdjustments power{};
+    // 30 is lowered to the maximum that stayed 0, -30 is raised to the minimum that stayed 0, and
+    // 5 has no room in 0..0.
+    EXPECT_TRUE(read(&KVJConfigParser::getPowerAdjustments,
+                     settingWithOneEnd("k-dye", "min", "-50", "30") + settingWithOneEnd("yellow", "max", "100", "-30") +
+                         element("cyan", "5"),
+                     power));
+    EXPECT_EQ(bytesOf(power.kDye), bytesOf(_MinMaxVal{-50, 0, 0}));
+    EXPECT_EQ(bytesOf(power.yellow), bytesOf(_MinMaxVal{0, 100, 0}));
+    EXPECT_EQ(bytesOf(power.cyan), bytesOf(_MinMaxVal{0, 0, 0}));
+}
+
 TEST(TakeupMotor, ACoefficientBelowItsMinimumReadsAsTheMinimum) {
     _RibbonMotorParams motor{};
     // `K0` fills the field `K0`, and 0.5 is raised to the minimum, 1.0.
@@ -352,6 +413,20 @@
     EXPECT_EQ(bytesOf(control.temperatureAdjustment), bytesOf(_MinMaxVal{0, 6, 4}));
 }
 
+TEST(LaminateControl, TheNamesForOneFieldMayEachGiveOneEndOfItsRange) {
+    _laminateControl control{};
+    // The later element keeps the end that only the earlier one gave: 9 is lowered to 8 in 4..8,
+    // and 2 is raised to 5 in 5..7.
+    EXPECT_TRUE(read(&KVJConfigParser::getLaminteControlInfo,
+                     settingWithOneEnd("top_x_adj_fine_offset", "min", "4", "1") +
+                         settingWithOneEnd("bot_x_adj_fine_offset", "max", "8", "9") +
+                         settingWithOneEnd("bot_temp_adjust", "max", "7", "3") +
+                         settingWithOneEnd("top_temp_adjust", "min", "5", "2"),
+                     control));
+    EXPECT_EQ(bytesOf(control.xFineAdjustment), bytesOf(_MinMaxVal{4, 8, 8}));
+    EXPECT_EQ(bytesOf(control.temperatureAdjustment), bytesOf(_MinMaxVal{5, 7, 5}));
+}
+
 }  // namespace
 
 }  // namespace settings_test
